The header of `pkcs12FromPem` promises that further certificates of the identity's chain are packed along with the certificate and its key. The tests do not check this: a bundle that lost its signing certificate would pass. Please cover it for an identity followed by the authority that signed it, and for one where the authority stands between certificate and key. The existing successful cases should also confirm that no extra certificate ends up in the bundle, and an authority placed ahead of the identity should fail as a mismatched key. A server may need the signing certificate to accept a client.

`pkcs12FromPem` is documented to accept a certificate, its private key and any further certificates of its chain in one PEM text, and to pack them into PKCS#12. The tests exercise the certificate, the key and the passphrase, but not that last part. Each successful input they build holds a single certificate, so the chain never comes into play.

The cause lies partly in the helper. `openedSubject` asks `PKCS12_parse` for the key, the certificate and the chain, then builds its result from the certificate alone. Even if a test passed in a longer PEM text, the helper would have no way to report what happened to the additional certificates.

A concrete input shows the gap. Take the client PEM followed by the authority's certificate, opened with the right passphrase. The present helper gives `/CN=Ulvo Test Client` if the bundle carries the authority, and exactly the same string if the authority was dropped on the way. The two outcomes differ for whoever uses the bundle, but not for the test.

I want the helper to return a list of subjects, with the identity's own certificate first and the chain after it. For the same input the result becomes `/CN=Ulvo Test Client` followed by the authority's subject, and a lost chain shortens the list to one entry. The existing client and server checks become comparisons with one-element lists, so they also fail if an extra certificate slips into a bundle.

A second helper that returns only the chain would be the smaller step, but it would have to repeat the decoding, the parse and the cleanup. It would also need a separate call in each test that cares about extra certificates. The present style is one comparison that covers everything a bundle must contain, and a list keeps that property. I rename the helper to `openedSubjects`, because it now answers in the plural, and adjust the opening comment that describes it.

The failure behaviour of the helper has to survive. The list is filled only when the parse succeeds and both a key and a certificate come back. With the passphrase `other` it therefore stays empty, and the existing `isEmpty` check keeps its meaning. Data that does not decode still returns an empty value from the early `return {}`, which works for a list as it did for a string.

When a bundle has no further certificates, OpenSSL may leave the chain pointer null or hand back an empty stack. `sk_X509_num` returns -1 for a null stack and 0 for an empty one. A loop that runs while the index is below that count does nothing in either case, so no separate null check is needed. The existing cleanup already releases the stack together with its certificates.

The expected name of the authority needs some care. `TestCertificates` describes the file as a CA certificate but says nothing about its subject, and guessing a string would tie this test to a detail of the support code. I read the subject from `caCertificate` instead, through `PEM_read_bio_X509` and the same `subjectOf` function that formats the opened certificates. Both sides of the comparison then use the same formatting. The file is probably PEM like the server certificate, and the test asserts that the subject is not empty, so a different format would stop it at that point with a clear cause.

Two positive inputs seem worth having. The first is the encrypted client identity with the authority after it, which is the order the header describes. The second puts the authority between the server certificate and its plain key, a common layout when a full chain is written before the key. That order should be accepted, because the existing mismatch case already places a second certificate ahead of the key and expects the key to be compared with the first one. In the second input the key does belong to the first certificate, so packing should succeed and give `/CN=127.0.0.1` and then the authority.

The counterpart is an authority that stands ahead of the client's certificate and key. The first certificate is then the authority's, and the client key does not belong to it, so the expected error is `The private key does not belong to the certificate`. This follows the same rule as the existing case with the server certificate in front. It fits into the failure table, where the loop also confirms that no bytes are returned. The comment above the table speaks of a single mismatch case, so it has to cover both.

I keep the new positive inputs to one additional certificate each. With two or more, the comparison would also fix the order in which OpenSSL returns the chain, and the header of `pkcs12FromPem` promises no order for the further certificates. One authority is enough to show whether the chain reaches the bundle. Adding an unrelated certificate just to lengthen the list would go beyond the documented contract, which speaks of certificates of the identity's own chain.

The chain checks belong in their own test rather than at the end of the existing one. A failure under a name such as `PacksTheChainBesideTheIdentity` says at once which promise is broken, and an earlier failed assertion about a plain identity cannot hide it. The cost is a second set of certificates in a temporary directory, which I accept for that separation. No production code has to change, since these expectations follow from what the header states and from the failure cases that already exist.

@@ -1,9 +1,10 @@
 /*
  * Packs PEM text into PKCS#12 with pkcs12FromPem and has OpenSSL open the result again.
  * TestCertificates writes the identities into a temporary directory, readAll loads them, and
- * openedSubject turns packed bytes back into a certificate subject. One string comparison
- * therefore covers the passphrase, the key and the certificate together. Inputs that must fail run
- * through a table of expected error texts.
+ * openedSubjects turns packed bytes back into certificate subjects, the identity's own first and
+ * its chain after it. One list comparison therefore covers the passphrase, the key, the
+ * certificate and the chain together. Inputs that must fail run through a table of expected error
+ * texts.
  */
 #include "platform/crypto/Pkcs12.h"
 
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace ulvo {
@@ -29,9 +32,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The subject of the certificate PKCS#12 data holds, when it opens with the passphrase and
-// holds a key too.
-QString openedSubject(const QByteArray &data, const QByteArray &passphrase)
+QString subjectOf(const X509 *certificate)
+{
+    char name[256] = {};
+    X509_NAME_oneline(X509_get_subject_name(certificate), name, sizeof name);
+    return QString::fromUtf8(name);
+}
+
+// The subject of the first certificate in PEM text, empty when there is none.
+QString pemSubject(const QByteArray &pem)
+{
+    BIO *source = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    X509 *certificate = PEM_read_bio_X509(source, nullptr, nullptr, nullptr);
+    BIO_free(source);
+    const QString subject = certificate ? subjectOf(certificate) : QString();
+    X509_free(certificate);
+    return subject;
+}
+
+// The subjects of the certificates PKCS#12 data holds, the one that belongs to the key first,
+// when it opens with the passphrase and holds a key too.
+QStringList openedSubjects(const QByteArray &data, const QByteArray &passphrase)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     // d2i_PKCS12 moves the pointer it is given past what it read, so it gets a local copy and not
@@ -42,23 +63,24 @@
     EVP_PKEY *key = nullptr;
     X509 *certificate = nullptr;
     STACK_OF(X509) *chain = nullptr;
-    // Parsing fails on a wrong passphrase, which leaves the subject empty; the check with "other"
+    // Parsing fails on a wrong passphrase, which leaves the list empty; the check with "other"
     // relies on that.
     const bool parsed =
         PKCS12_parse(bundle, passphrase.constData(), &key, &certificate, &chain) == 1;
     PKCS12_free(bundle);
-    QString subject;
+    QStringList subjects;
     if (parsed && key && certificate) {
-        char name[256] = {};
-        X509_NAME_oneline(X509_get_subject_name(certificate), name, sizeof name);
-        subject = QString::fromUtf8(name);
+        subjects.append(subjectOf(certificate));
+        // A null chain counts -1 certificates, so the loop does not run for it.
+        for (int i = 0; i < sk_X509_num(chain); ++i)
+            subjects.append(subjectOf(sk_X509_value(chain, i)));
     }
     // The OpenSSL free functions accept null, so this cleanup also serves a parse that failed and
     // filled in nothing.
     EVP_PKEY_free(key);
     X509_free(certificate);
     sk_X509_pop_free(chain, X509_free);
-    return subject;
+    return subjects;
 }
 
 TEST(Pkcs12Test, PacksAPemIdentityInMemory)
@@ -71,14 +93,14 @@
     // An encrypted key beside its certificate.
     const Pkcs12Result packed = pkcs12FromPem(readAll(made.clientPem), passphrase);
     ASSERT_TRUE(packed.ok()) << packed.error.toStdString();
-    EXPECT_EQ(openedSubject(packed.bytes, passphrase), "/CN=Ulvo Test Client");
-    EXPECT_TRUE(openedSubject(packed.bytes, "other").isEmpty());
+    EXPECT_EQ(openedSubjects(packed.bytes, passphrase), QStringList{"/CN=Ulvo Test Client"});
+    EXPECT_TRUE(openedSubjects(packed.bytes, "other").isEmpty());
 
     // A key without encryption, the key first.
     const QByteArray plain = readAll(made.serverKey) + readAll(made.serverCertificate);
     const Pkcs12Result unencrypted = pkcs12FromPem(plain, "");
     ASSERT_TRUE(unencrypted.ok()) << unencrypted.error.toStdString();
-    EXPECT_EQ(openedSubject(unencrypted.bytes, ""), "/CN=127.0.0.1");
+    EXPECT_EQ(openedSubjects(unencrypted.bytes, ""), QStringList{"/CN=127.0.0.1"});
 
     struct Case
     {
@@ -87,9 +109,11 @@
         QByteArray passphrase;
         QString error;
     };
-    // In the mismatch case the server certificate stands first and the client's certificate and
+    // In both mismatch cases another certificate stands first and the client's certificate and
     // key follow, so the key is expected to be held against the first certificate.
     const Case failures[] = {
+        {"authority before the identity", readAll(made.caCertificate) + readAll(made.clientPem),
+         passphrase, "The private key does not belong to the certificate"},
         {"wrong passphrase", readAll(made.clientPem), "wrong",
          "Wrong passphrase for the private key"},
         {"certificate only", readAll(made.serverCertificate), "", "The file holds no private key"},
@@ -106,5 +130,31 @@
     }
 }
 
+TEST(Pkcs12Test, PacksTheChainBesideTheIdentity)
+{
+    QTemporaryDir dir;
+    const auto made = test::TestCertificates::make(dir.path());
+    ASSERT_TRUE(made.ok()) << made.error.toStdString();
+    const QByteArray passphrase = made.passphrase.toUtf8();
+    const QByteArray authority = readAll(made.caCertificate);
+    // Read from the file itself, so the test does not depend on the name the authority gets.
+    const QString authoritySubject = pemSubject(authority);
+    ASSERT_FALSE(authoritySubject.isEmpty());
+
+    // The authority after an encrypted key.
+    const QByteArray clientChain = readAll(made.clientPem) + authority;
+    const Pkcs12Result client = pkcs12FromPem(clientChain, passphrase);
+    ASSERT_TRUE(client.ok()) << client.error.toStdString();
+    EXPECT_EQ(openedSubjects(client.bytes, passphrase),
+              (QStringList{"/CN=Ulvo Test Client", authoritySubject}));
+
+    // The authority between the certificate and a key without encryption.
+    const QByteArray serverChain =
+        readAll(made.serverCertificate) + authority + readAll(made.serverKey);
+    const Pkcs12Result server = pkcs12FromPem(serverChain, "");
+    ASSERT_TRUE(server.ok()) << server.error.toStdString();
+    EXPECT_EQ(openedSubjects(server.bytes, ""), (QStringList{"/CN=127.0.0.1", authoritySubject}));
+}
+
 } // namespace
 } // namespace ulvo
